When a part of a scenario has been played, the output stops after its last step. To learn what a long day did, the user has to read every step line again and count by hand. The returned outcome covers only the last report, so an earlier failed report is easily missed.

After the last step of a part, print a short summary: its steps and time span, its event calls, how often each notification was delivered or dropped, any facade errors from those calls, and how each report ended. The existing step output and the returned outcome must stay as they are.

PlayPart prints each step as it plays it and keeps only one thing for later, the variable outcome. Each report step overwrites that variable, and the function returns whatever the last report left in it. Everything else is written to out and then forgotten: which notifications a call became, whether they were dropped, and how many items a report carried.

The overwriting hurts most. Suppose a part has a report at 09:00:00 that fails with 5 items and a report at 10:00:00 that succeeds. PlayPart returns Outcome::kSuccess, and the program turns that value into its exit code. The failure shows only in the lines under the 09:00:00 step, which may be far up in the output by then. I don't want to change the returned value, because callers rely on the last report deciding it. The information has to reach the user in another way.

A summary at the end of the part is that way. PlayPart is the right place for it, since it sees every step of its part and knows when the last one is done. A caller could only rebuild the figures by parsing the printed text, which would tie it to the wording of each line.

The first obstacle is Effect. Its notifications member is one string, already joined with ", " and already carrying the text " dropped (the facade has not started)". Counting from that string would mean splitting it and searching for the phrase again. I therefore keep a vector of Notification values, each with a name and a dropped flag, and produce the text only when the step line is printed.

This also simplifies EffectOf. Today a name waits in pending, and the flush lambda moves it into the string when the next notification arrives, when a warning marks it as dropped, or when the lines end. With a vector, the name can be stored at once, and a later warning sets the flag on the last entry. Neither pending nor flush is needed any more.

I have to check that both forms agree on repeated warnings. Today a first warning marks the notification and flushes it, so pending is empty and a second warning does nothing. In the new form the second warning sets dropped to true again, which also changes nothing. A warning before any notification is ignored in both forms, because pending is empty in one and the vector is empty in the other.

Take a call whose trace lines are SyncTime followed by a statistics-manager warning. The present code builds the string "SyncTime dropped (the facade has not started)" and prints it after the arrow. The new code stores one Notification named SyncTime with dropped set, and NotificationText produces exactly the same text. In addition, CountEffect raises the dropped count of SyncTime by one, and the summary shows "dropped: SyncTime 1". A call without any notification still prints "nothing", and it is also counted as silent.

The report needs similar treatment. Report returns only an Outcome, although it knows the number of items it was handed, the number left in the store afterwards, and the verdict's line. I let it return a ReportRecord that holds these values together with the report's id and time. The item count is taken before the acknowledgement, as now. The count left comes from the check that Report already makes after acknowledging, so the facade receives no further call and the store is not touched again.

With the records in a vector, the separate outcome variable becomes redundant. PlayPart can return the outcome of the last record, or Outcome::kNone when the vector is empty. That is the same rule as before, stated once. A report that finds an empty store returns a record whose outcome keeps its default, Outcome::kNothing, so this case also gives the caller the value it gets today.

For the two reports in my earlier example, the present code leaves only Outcome::kSuccess behind. The new code returns the same value and prints "reports: failed 1, succeeded 1". Below that comes a line beginning "#1 at 09:00:00 failed with 5 items, 5 left", with the reason in parentheses, provided that the store still holds all 5 items. The line for the second report begins "#2 at 10:00:00 succeeded with". A user who reads only the end of the output now sees the failure.

I want the summary to be quiet about things that did not happen. Facade errors, dropped notifications, delivered notifications and reports each get a line only when there is at least one of them. A clean day then shows no line about errors or failures that merely says zero. It also means that somebody who searches the output for trouble does not stop at an empty count.

The counts of calls, notifications and errors come from the steps that reach EffectOf, and these are the facade events. The lan, update, restart and report steps leave the switch with continue, so they count as steps but not as event calls. I name the figure "event call" for that reason, because a report also calls the facade but gets its own line. Counting errors is simple: EffectOf already turns each error line of the statistics manager into a note, so it only has to increase a counter there.

The summary belongs after Terminate, when the part is really over, and only if the part obtained the facade. A part without steps prints nothing today and should go on printing nothing, since it has no first or last time to show. The part number starts from 1 in the output, in line with the session number in the report header, which is step.part + 1. For singular and plural I use one small helper, Counted, which also replaces the condition in the "store afterwards" line without changing its text.

A test should play one part with a failing and then a succeeding report, and check that the result is Outcome::kSuccess while the summary lists both reports. Another should cover a notification that is dropped, with the step line unchanged and the name under "dropped:". A part with only a lan step should show 0 event calls, no report line, and the result Outcome::kNone. It is still worth checking whether any existing test compares the complete output of a run, because such a comparison would have to expect the summary as well.

@@ -5,7 +5,8 @@
  * asks the facade for its behaviour report, encodes it as a msgcodec request, posts it, judges the
  * reply, acknowledges it with BehaviorReportDone and then checks what the store still holds. The
  * network class root points at a fake eth0 below the run folder, whose carrier the lan step
- * switches. The facade is obtained at the part's first step and terminated at the end, and
+ * switches. The facade is obtained at the part's first step and terminated at the end. A summary
+ * of the part then follows: its calls, the notifications they became and how each report ended.
  * PlayPart returns the outcome of the part's last report, or kNone if it had none.
  */
 #include "player.h"
@@ -66,36 +67,35 @@
   return names;
 }
 
-// What the facade made of one call, from its trace lines: the notifications it delivered, and
-// the behaviour manager's own remarks.
+// One notification that a call became.
+struct Notification {
+  std::string name;
+  bool dropped = false;  // the facade had not started
+};
+
+// What the facade made of one call, from its trace lines: the notifications it built, and the
+// behaviour manager's own remarks.
 struct Effect {
-  // Notification names in trace order, joined with ", ".
-  std::string notifications;
+  std::vector<Notification> notifications;  // in trace order
   std::vector<std::string> notes;
+  int errors = 0;  // how many of the notes are facade errors
 };
 
-// A notification waits in pending until the next line settles it: a statistics-manager warning
-// marks it dropped, while another notification or the end of the lines delivers it. Example:
-// SyncTime traced, then a warning, gives "SyncTime dropped (the facade has not started)". Other
-// unit-407 lines below error level are ignored, as are the logger's debug lines.
+// A notification counts as delivered unless a statistics-manager warning follows it before the
+// next notification. Example: SyncTime traced, then a warning, gives SyncTime marked as dropped.
+// Other unit-407 lines below error level are ignored, as are the logger's debug lines.
 Effect EffectOf(const std::vector<SLogLine>& lines) {
   Effect effect;
-  std::string pending;  // a notification whose delivery is not yet known to have been dropped
-  auto flush = [&] {
-    if (pending.empty()) return;
-    effect.notifications += (effect.notifications.empty() ? "" : ", ") + pending;
-    pending.clear();
-  };
   for (const SLogLine& line : lines) {
     if (line.unit == kUnitStatisticsManager) {
       const auto name = NotificationOfTrace().find(line.message);
       if (name != NotificationOfTrace().end()) {
-        flush();
-        pending = name->second;
-      } else if (line.level == LTDL_WARNING && !pending.empty()) {
-        pending += " dropped (the facade has not started)";
-        flush();
+        effect.notifications.push_back({name->second, false});
+      } else if (line.level == LTDL_WARNING && !effect.notifications.empty()) {
+        // A second warning finds the mark already set and changes nothing.
+        effect.notifications.back().dropped = true;
       } else if (line.level == LTDL_ERROR) {
+        ++effect.errors;
         effect.notes.push_back("facade error " + std::to_string(line.message) + " " +
                                line.fields.ToUtf8());
       }
@@ -108,8 +108,22 @@
       effect.notes.push_back("statistics: " + text);
     }
   }
-  flush();
   return effect;
+}
+
+// The notifications of one call joined with ", ", or "nothing" when it led to none.
+std::string NotificationText(const Effect& effect) {
+  std::string text;
+  for (const Notification& notification : effect.notifications) {
+    text += (text.empty() ? "" : ", ") + notification.name;
+    if (notification.dropped) text += " dropped (the facade has not started)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// "1 item", "12 items".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Built from the raw bytes of the parsed address.
@@ -133,10 +147,23 @@
   return 0;
 }
 
+// How one report step ended, kept for the part's summary.
+struct ReportRecord {
+  int id = 0;
+  int64_t timeMs = 0;
+  Outcome outcome = Outcome::kNothing;
+  int items = 0;       // handed out by the facade for this report
+  int left = 0;        // in the store after the acknowledgement
+  std::string reason;  // the verdict's line; empty when nothing was sent
+};
+
 // The report, its call, its road and the acknowledgement. Returns how it ended.
-Outcome Report(CCrossPlatform& facade, const Scenario& scenario, size_t index,
-               const RunOptions& options, std::ostream& out) {
+ReportRecord Report(CCrossPlatform& facade, const Scenario& scenario, size_t index,
+                    const RunOptions& options, std::ostream& out) {
   const Step& step = scenario.steps[index];
+  ReportRecord record;
+  record.id = step.reportId;
+  record.timeMs = step.timeMs;
   zavo::cl::ReqBehavior report;
   report.reqID = step.reportId;
   // The cnu id is cut to 32 bits for the header.
@@ -147,10 +174,11 @@
   // With an empty store nothing is sent and nothing is acknowledged.
   if (!facade.GetStatisticsReport(report)) {
     out << kIndent << "nothing to report: the store is empty\n";
-    return Outcome::kNothing;
-  }
-  // Counted before the acknowledgement, for the failure line.
+    return record;
+  }
+  // Counted before the acknowledgement, for the failure line and the summary.
   const int items = report.measureList.Count() + report.eventList.Count();
+  record.items = items;
   PrintReport(out, report);
 
   CZavoOutput call(256 * 1024);
@@ -195,14 +223,16 @@
   // not sent, which keeps every item.
   zavo::cl::ReqBehavior check;
   if (facade.GetStatisticsReport(check)) {
-    const int left = check.measureList.Count() + check.eventList.Count();
+    record.left = check.measureList.Count() + check.eventList.Count();
     facade.BehaviorReportDone(false);
-    out << kIndent << "store afterwards: " << left << (left == 1 ? " item" : " items")
+    out << kIndent << "store afterwards: " << Counted(record.left, "item")
         << " for the next report\n";
   } else {
     out << kIndent << "store afterwards: empty\n";
   }
-  return verdict.success ? Outcome::kSuccess : Outcome::kFailed;
+  record.outcome = verdict.success ? Outcome::kSuccess : Outcome::kFailed;
+  record.reason = verdict.line;
+  return record;
 }
 
 // The step as written, without its time.
@@ -213,6 +243,88 @@
   const size_t blank = step.text.find_first_of(" \t");
   const size_t start = step.text.find_first_not_of(" \t", blank);
   return start == std::string::npos ? step.text : step.text.substr(start);
+}
+
+// What one part did, gathered step by step and printed when the part is over.
+struct PartSummary {
+  int steps = 0;
+  int64_t firstMs = 0;  // the times of the part's first and last steps
+  int64_t lastMs = 0;
+  int calls = 0;   // steps that are facade events
+  int silent = 0;  // calls that led to no notification
+  int errors = 0;  // facade errors traced during those calls
+  std::map<std::string, int> delivered;  // how often, by notification name
+  std::map<std::string, int> dropped;
+  std::vector<ReportRecord> reports;
+};
+
+void CountStep(PartSummary& summary, const Step& step) {
+  if (summary.steps == 0) summary.firstMs = step.timeMs;
+  summary.lastMs = step.timeMs;
+  ++summary.steps;
+}
+
+void CountEffect(PartSummary& summary, const Effect& effect) {
+  ++summary.calls;
+  if (effect.notifications.empty()) ++summary.silent;
+  summary.errors += effect.errors;
+  for (const Notification& notification : effect.notifications) {
+    ++(notification.dropped ? summary.dropped : summary.delivered)[notification.name];
+  }
+}
+
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSuccess:
+      return "succeeded";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kNothing:
+      return "unsent";
+    case Outcome::kNone:
+      break;
+  }
+  return "none";
+}
+
+// "#1 at 09:00:00 failed with 5 items, 5 left (<reason>)".
+std::string RecordText(const ReportRecord& record) {
+  std::string text = "#" + std::to_string(record.id) + " at " + StepClock(record.timeMs) + " " +
+                     OutcomeWord(record.outcome);
+  if (record.outcome == Outcome::kNothing) return text + ", the store was empty";
+  text += " with " + Counted(record.items, "item") + ", " + std::to_string(record.left) + " left";
+  if (record.outcome == Outcome::kFailed) text += " (" + record.reason + ")";
+  return text;
+}
+
+// One line such as "delivered: CnrChange 2, TrafficWiFi 9"; no line when nothing was counted.
+void PrintCounts(std::ostream& out, const char* title, const std::map<std::string, int>& counts) {
+  if (counts.empty()) return;
+  const char* separator = ": ";
+  out << kIndent << title;
+  for (const auto& [name, count] : counts) {
+    out << separator << name << " " << count;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Errors, drops and reports are mentioned only when there were any.
+void PrintSummary(std::ostream& out, const Scenario& scenario, int part,
+                  const PartSummary& summary) {
+  out << "part " << part + 1 << " of " << scenario.parts << ": " << Counted(summary.steps, "step")
+      << " from " << StepClock(summary.firstMs) << " to " << StepClock(summary.lastMs) << "\n";
+  out << kIndent << Counted(summary.calls, "event call") << ", " << summary.silent
+      << " without a notification\n";
+  if (summary.errors > 0) out << kIndent << Counted(summary.errors, "facade error") << "\n";
+  PrintCounts(out, "delivered", summary.delivered);
+  PrintCounts(out, "dropped", summary.dropped);
+  std::map<std::string, int> outcomes;
+  for (const ReportRecord& record : summary.reports) ++outcomes[OutcomeWord(record.outcome)];
+  PrintCounts(out, "reports", outcomes);
+  for (const ReportRecord& record : summary.reports) {
+    out << kIndent << RecordText(record) << "\n";
+  }
 }
 
 }  // namespace
@@ -255,7 +367,7 @@
   const int32_t level = logger.GetLogLevel() & 0xFFFF;
   if (level == LTDL_ERROR || level == LTDL_WARNING) logger.SetLogLevel(LTDL_INFO);
 
-  Outcome outcome = Outcome::kNone;
+  PartSummary summary;
   CCrossPlatform* facade = nullptr;
   // The whole scenario is walked with global indexes, so Report and Latest also see the steps of
   // earlier parts.
@@ -270,6 +382,7 @@
     // Obtained at this part's first step only; a part with no steps never touches the facade.
     if (!facade) facade = &CCrossPlatform::GetInstance();
     CCrossPlatform& f = *facade;
+    CountStep(summary, step);
     out << StepClock(step.timeMs) << "  " << CallText(step);
     std::optional<SAPInfo> ap = step.args.count("ap") ? ApOf(step) : std::optional<SAPInfo>();
     SAPInfo* apPointer = ap ? &*ap : nullptr;
@@ -329,19 +442,22 @@
         continue;
       case Op::kReport:
         out << "\n";
-        // Each report step overwrites outcome, so the part returns the outcome of its last report.
-        outcome = Report(f, scenario, i, options, out);
+        summary.reports.push_back(Report(f, scenario, i, options, out));
         continue;
     }
     const Effect effect = EffectOf(capture.Lines());
-    // Prints "nothing" when the call led to no notification.
-    out << "  -> " << (effect.notifications.empty() ? "nothing" : effect.notifications) << "\n";
+    CountEffect(summary, effect);
+    out << "  -> " << NotificationText(effect) << "\n";
     for (const std::string& note : effect.notes) out << kIndent << note << "\n";
   }
   // Terminated only when this part obtained the facade.
-  if (facade) facade->Terminate();
+  if (facade) {
+    facade->Terminate();
+    PrintSummary(out, scenario, part, summary);
+  }
   out.flush();
-  return outcome;
+  // The last report alone decides the outcome; the earlier ones show in the summary.
+  return summary.reports.empty() ? Outcome::kNone : summary.reports.back().outcome;
 }
 
 }  // namespace zavosim
